The null sink tests repeat themselves in two ways. Both whole-clip tone tests carry their own copy of the code that samples WavPosition during the play and then finds the worst distance between position and sound. Both looped-range tests carry the same code to watch the loop, stop it and check its PlayDone. A correction to one copy can easily miss the other, so tests at different speeds could drift into measuring different things. Each of these procedures should exist once, with every present check, tolerance, duration and printed figure kept as it is.

The duplication here comes in two pairs. The tone test at normal speed and the tone test at 1.5x both collect pairs of time and WavPosition until done_ rises, and both later walk those pairs to find the worst distance from the sound. The two looped-range tests both start a repeating play, track the lowest and highest position for a fixed time, check the state, stop the play and check done_ again.

The copies are already written differently although they mean the same thing. The normal-speed test converts frames to milliseconds through a local clipMs lambda, while the 1.5x test writes the conversion inline as a multiplication by 1000.0 and a division by kRate. One loop test calls WaitFor and the other calls test::WaitFor. None of this is a defect today, but a reader has to compare the blocks term by term to be sure that they measure the same thing.

The only real difference between the two position checks is the speed factor. At normal speed the expected frame is the length of lead plus the elapsed time multiplied by kRate and divided by 1000.0. At 1.5x the same formula has kSpeed in the product. A speed of 1 turns the second formula into the first, and multiplying a double by 1 is exact, so a single formula with a speed parameter serves both tests without moving any result.

I put the shared code in the SinkPlay fixture, because it needs wave_, recorder_ and done_, which already live there. Free functions would have to take all of these as arguments. Moving the code into the shared test support would be wrong as well, since the steps are about driving this control and not about reading a recording.

The sampling becomes WatchPlay, which takes the time-out and returns the bool from WaitFor. I return a bool on purpose: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a play that never ended. With ASSERT_TRUE(WatchPlay(6000)) in the test body, a time-out still ends the test at the same point as now.

The sampled pairs have to survive from the play until the recording has been stopped and read, because SampleMs is only meaningful after that. I therefore keep them in a fixture member, positions_. GoogleTest builds a fresh fixture for every test, so nothing leaks from one test into another. Each tone test watches exactly one play, so there is no need to clear the vector between plays.

The comparison becomes PositionsAgainst, which returns the worst error and the number of positions compared. I leave the printf and the two expectations in the tests. The printed texts differ, since one is prefixed with 1.5x and speaks of milliseconds of the clip, and the limits differ too: 30 ms at normal speed and 45 ms at 1.5x. Returning both figures keeps those choices next to the test that makes them, and the checked count still guards against a comparison that passes because it looked at nothing.

The rate and the speed are explicit arguments. SoundWaveControl has SampleRate() and PlaySpeed(), and reading them would shorten the calls, but then the control under test would supply the numbers that it is judged by. If it reported a wrong speed and also computed its position with that speed, the error could be hidden. The tests know what they wrote and what they asked for, so they should say it.

As a worked example, take a rate of 22050, so that lead has 5512 frames, and a position noted 200 ms after the tone starts. At normal speed the expected frame is 5512 plus 4410, which is 9922. A reported position of 10000 is 78 frames ahead, or about 3.5 ms. The present lines give that through clipMs, and PositionsAgainst gives the same value when its speed is 1.

At 1.5x the same moment lies 6615 frames into the tone, so the expected frame is 12127. A reported position of 12200 is 73 frames ahead, which is about 3.3 ms of the clip in the present lines and in PositionsAgainst alike. The window stays as it is too: a position noted less than 50 ms after the tone's start or less than 50 ms before its end is skipped, and one noted exactly 50 ms inside either edge still counts.

The loop procedure becomes LoopFor, which takes the range and the duration and returns the recording. Here the expectations belong inside the helper, because they are identical in both tests: done_ is 0 and PlayState() is kWavPlay while the loop runs, the positions stay between from and to with both ends allowed, and done_ is 1 after the stop. Only the duration differs, 1300 ms in one test and 1800 ms in the other, so it is a parameter.

For the range of the first loop test, Ms(600) to Ms(750) is 28800 to 36000 at the recording rate of 48000. A position of 36000 passes today and must keep passing, while 36001 or 28799 must fail. The starting values also need to be preserved, with lowest at WavLength() and highest at 0, so that the first sample sets both. The order of the steps matters as well: the checks on the running loop come before kWavStop, and the count of 1 comes after StopRecording, whose wait lets the queued PlayDone arrive.

LoopFor returns a const reference, just as StopRecording does. It refers to the samples held by recorder_, which is a fixture member and outlives the test body, so the tests can keep binding it to a const reference. The WaitFor inside always runs to its time-out because its condition returns false, and its result is ignored, as it is now.

There is one visible difference when something fails. A broken loop expectation is reported at a line in the fixture instead of in the test body, and a failed position check names the fields of the returned figures instead of the locals worst and checked. Each loop test calls LoopFor once, so the name of the failing test still identifies the play. No new test case is needed, because the four existing tests exercise all three helpers at normal and at changed speed, and what has to hold is that their limits and durations are carried over unchanged.

@@ -70,12 +70,66 @@
         return recorder_.Samples();
     }
 
+    // Waits for the PlayDone of the play and notes the position all the while, for
+    // PositionsAgainst(); false on the time-out.
+    bool WatchPlay(int ms) {
+        return WaitFor(
+            [&] {
+                positions_.emplace_back(NowMs(), wave_.WavPosition());
+                return done_ > 0;
+            },
+            ms);
+    }
+
+    struct PositionError {
+        double worstMs = 0; // of the clip
+        int checked = 0;    // positions compared
+    };
+    // How far the positions WatchPlay() noted lie from the sound while `tone` sounds in the
+    // recording, its first and last 50 ms left out. The tone starts at the clip's frame
+    // `toneFrame`; the clip has `rate` frames a second and plays at `speed`.
+    PositionError PositionsAgainst(test::Burst tone, double toneFrame, int rate, double speed) const {
+        const double toneMs = recorder_.SampleMs(tone.start);
+        const double endMs = recorder_.SampleMs(tone.end);
+        PositionError error;
+        for (const auto& [ms, position] : positions_) {
+            if (ms < toneMs + 50 || ms > endMs - 50) continue;
+            const double heard = toneFrame + (ms - toneMs) * speed * rate / 1000.0;
+            error.worstMs = std::max(error.worstMs, std::abs((position - heard) * 1000.0 / rate));
+            ++error.checked;
+        }
+        return error;
+    }
+
+    // Loops the range for `ms`, during which the play must neither end nor leave the range, then
+    // stops it, which must bring its one PlayDone; the recording.
+    const Samples& LoopFor(long from, long to, int ms) {
+        Play(from, to, true);
+        long lowest = wave_.WavLength(), highest = 0;
+        WaitFor(
+            [&] {
+                lowest = std::min(lowest, wave_.WavPosition());
+                highest = std::max(highest, wave_.WavPosition());
+                return false;
+            },
+            ms);
+        EXPECT_EQ(done_, 0);
+        EXPECT_EQ(wave_.PlayState(), kWavPlay);
+        EXPECT_GE(lowest, from);
+        EXPECT_LE(highest, to);
+        wave_.SetPlayCommand(kWavStop);
+        const Samples& recording = StopRecording();
+        EXPECT_EQ(done_, 1);
+        return recording;
+    }
+
     test::TempDir dir_;
     int files_ = 0;
     SoundWaveControl wave_{SoundWaveControl::Output::Device};
     test::Recorder recorder_;
     int done_ = 0;
     double doneMs_ = 0;
+    std::vector<std::pair<double, long>> positions_; // (time, WavPosition) during WatchPlay()
 };
 
 TEST_F(SinkPlay, TheClipsToneReachesTheSinkAsThePositionSays) {
@@ -85,16 +139,9 @@
     constexpr double kHz = 1000, kAmplitude = 0.5;
     const Samples lead(kRate / 4, 0);
     const std::string clip = Load(test::Joined({lead, test::Tone(kRate, 1, kHz, kAmplitude), lead}), kRate);
-    const auto clipMs = [](double frames) { return frames * 1000.0 / kRate; };
-
-    std::vector<std::pair<double, long>> positions; // (time, WavPosition) during the play
+
     Play(-1, -1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            positions.emplace_back(NowMs(), wave_.WavPosition());
-            return done_ > 0;
-        },
-        6000));
+    ASSERT_TRUE(WatchPlay(6000));
     EXPECT_TRUE(wave_.Audible()) << "the sink gave up during the play";
     EXPECT_EQ(wave_.WavPosition(), wave_.WavLength());
     QTest::qWait(300);
@@ -123,18 +170,10 @@
     EXPECT_NEAR(figures.hz, kHz, kHz * 0.02);
 
     // The cursor shows what is heard: while the tone sounds, the position is where its sound is.
-    const double toneMs = recorder_.SampleMs(tone.start);
-    double worst = 0;
-    int checked = 0;
-    for (const auto& [ms, position] : positions) {
-        if (ms < toneMs + 50 || ms > recorder_.SampleMs(tone.end) - 50) continue;
-        const double heard = double(lead.size()) + (ms - toneMs) * kRate / 1000.0;
-        worst = std::max(worst, std::abs(clipMs(position - heard)));
-        ++checked;
-    }
-    std::printf("position against the sound: %.1f ms at worst\n", worst);
-    EXPECT_GT(checked, 20);
-    EXPECT_LT(worst, 30) << "the position runs ahead of or behind the sound";
+    const PositionError error = PositionsAgainst(tone, double(lead.size()), kRate, 1);
+    std::printf("position against the sound: %.1f ms at worst\n", error.worstMs);
+    EXPECT_GT(error.checked, 20);
+    EXPECT_LT(error.worstMs, 30) << "the position runs ahead of or behind the sound";
 }
 
 TEST_F(SinkPlay, ALoopedShortRangeRepeatsWholeEachTimeUntilStopped) {
@@ -142,22 +181,7 @@
     Load(clip);
     // 150 ms from the clip's middle: each pass follows the last with nothing lost or doubled.
     const long from = Ms(600), to = Ms(750), length = to - from;
-    Play(from, to, true);
-    long lowest = wave_.WavLength(), highest = 0;
-    WaitFor(
-        [&] {
-            lowest = std::min(lowest, wave_.WavPosition());
-            highest = std::max(highest, wave_.WavPosition());
-            return false;
-        },
-        1300);
-    EXPECT_EQ(done_, 0);
-    EXPECT_EQ(wave_.PlayState(), kWavPlay);
-    EXPECT_GE(lowest, from);
-    EXPECT_LE(highest, to);
-    wave_.SetPlayCommand(kWavStop);
-    const Samples& recording = StopRecording();
-    EXPECT_EQ(done_, 1);
+    const Samples& recording = LoopFor(from, to, 1300);
 
     const auto first = FindPlay(recording, 0, clip, from, length);
     ASSERT_TRUE(first) << "the range did not come out whole";
@@ -234,15 +258,9 @@
     Load(test::Joined({lead, test::Tone(kRate, 1.5, kToneHz, kToneAmplitude)}), kRate);
     wave_.SetPlaySpeed(kSpeed);
 
-    std::vector<std::pair<double, long>> positions; // (time, WavPosition) during the play
     const double startMs = NowMs();
     Play(-1, -1);
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            positions.emplace_back(NowMs(), wave_.WavPosition());
-            return done_ > 0;
-        },
-        6000));
+    ASSERT_TRUE(WatchPlay(6000));
     const double playMs = NowMs() - startMs;
     EXPECT_TRUE(wave_.Audible()) << "the sink gave up during the play";
     EXPECT_EQ(wave_.WavPosition(), wave_.WavLength());
@@ -264,18 +282,10 @@
     EXPECT_LT(doneMs_, recorder_.SampleMs(tone.end) + 150);
 
     // The cursor shows what is heard: the position, in the clip's frames, is where the sound is.
-    const double toneMs = recorder_.SampleMs(tone.start);
-    double worst = 0;
-    int checked = 0;
-    for (const auto& [ms, position] : positions) {
-        if (ms < toneMs + 50 || ms > recorder_.SampleMs(tone.end) - 50) continue;
-        const double heard = double(lead.size()) + (ms - toneMs) * kSpeed * kRate / 1000.0;
-        worst = std::max(worst, std::abs((position - heard) * 1000.0 / kRate));
-        ++checked;
-    }
-    std::printf("1.5x: position against the sound: %.1f ms of the clip at worst\n", worst);
-    EXPECT_GT(checked, 20);
-    EXPECT_LT(worst, 45) << "the position runs ahead of or behind the sound";
+    const PositionError error = PositionsAgainst(tone, double(lead.size()), kRate, kSpeed);
+    std::printf("1.5x: position against the sound: %.1f ms of the clip at worst\n", error.worstMs);
+    EXPECT_GT(error.checked, 20);
+    EXPECT_LT(error.worstMs, 45) << "the position runs ahead of or behind the sound";
 }
 
 TEST_F(SinkPlay, ALoopedRangeAtTwiceRepeatsAtHalfItsPeriod) {
@@ -287,22 +297,7 @@
     Load(test::Joined({quiet, gap, test::Tone(kRate, 0.1, kToneHz, kToneAmplitude), gap, quiet}), kRate);
     wave_.SetPlaySpeed(2);
     const long from = kRate / 2, to = from + kRate * 4 / 10;
-    Play(from, to, true);
-    long lowest = wave_.WavLength(), highest = 0;
-    test::WaitFor(
-        [&] {
-            lowest = std::min(lowest, wave_.WavPosition());
-            highest = std::max(highest, wave_.WavPosition());
-            return false;
-        },
-        1800);
-    EXPECT_EQ(done_, 0);
-    EXPECT_EQ(wave_.PlayState(), kWavPlay);
-    EXPECT_GE(lowest, from);
-    EXPECT_LE(highest, to);
-    wave_.SetPlayCommand(kWavStop);
-    const Samples& recorded = StopRecording();
-    EXPECT_EQ(done_, 1);
+    const Samples& recorded = LoopFor(from, to, 1800);
 
     // The stretcher smears a beep's edges by a window's length and may split them: pieces closer
     // than 40 ms are one beep, and crumbs under 20 ms none.
